The two draft tests that check the exact number of DraftsUpdated announcements each spell out the same wait-and-settle sequence before counting, and only one of them explains why it is needed. State that sequence and its reason once, so a future test cannot easily count too early. What the tests check must stay the same.

`draftsUpdated()` counts the `DraftsUpdated` events recorded so far and does nothing about timing. The bus delivers events later through the event loop, so the count is only meaningful after a wait. Both tests therefore call `events.waitFor(2)`, then `testing::pumpEvents()`, then compare the count with `2u`. The comment explaining the extra pump stands in only one of them. In the other it looks like a leftover, and someone could drop it without any test failing.

The wait and the pump belong to the count, so I put them inside the counting helper and let it take the number of events to wait for. I rename it to `draftsUpdatedAfter`, because a call now runs the event loop and the name should hint at that. I keep `EXPECT_EQ` in the tests instead of moving it into the helper, so that a failed count is still reported at the line of the test concerned. Putting the pump into `EventRecorder::waitFor` would be another option, but that recorder is a shared fixture and other waits do not need an exact count.

The behaviour is the same for each outcome. If the repository announces three times instead of twice, `waitFor(2)` can return after the second event, the pump lets the third one arrive, and the comparison sees 3 against `2u` and fails, both now and afterwards. If only one event arrives, `waitFor(2)` runs into its deadline and throws `DeadlineExceeded`. That now happens while the argument of `EXPECT_EQ` is evaluated, and it still fails the test.

One detail deserves a place in the comment: `waitFor` counts every recorded event, while the result counts only `DraftsUpdated`. The helper can stay `const`, since `waitFor` is `const` as well. No new test is needed, because the two existing checks exercise the helper with the same expected value of 2.

@@ -64,7 +64,12 @@
     return *repository;
   }
 
-  std::size_t draftsUpdated() const {
+  // How many DraftsUpdated were announced, counted after `count` events of any class have arrived.
+  // Waiting for that many would also pass with more. Running the event loop once more lets a
+  // surplus event arrive before the exact count.
+  std::size_t draftsUpdatedAfter(std::size_t count) const {
+    events.waitFor(count);
+    testing::pumpEvents();
     return std::ranges::count_if(events.received, [](const core::AppEventPtr& event) {
       return event->as<core::DraftsUpdated>() != nullptr;
     });
@@ -95,11 +100,7 @@
   await(drafts.createOrUpdateDraft(chat, "hi"));
   EXPECT_EQ(store->writes, 2);
 
-  events.waitFor(2);
-  // Waiting for two events would also pass with three. Running the event loop once more lets a
-  // surplus event arrive before the exact count.
-  testing::pumpEvents();
-  EXPECT_EQ(draftsUpdated(), 2u);
+  EXPECT_EQ(draftsUpdatedAfter(2), 2u);
 }
 
 TEST_F(DraftsTest, ClearingDeletesTheDraftAndAnnouncesItOnce) {
@@ -116,9 +117,7 @@
   EXPECT_EQ(store->deletes, 1);
   EXPECT_EQ(drafts.drafts().value(chat), std::nullopt);
   EXPECT_TRUE(database.column("SELECT dialog_id FROM drafts").empty());
-  events.waitFor(2);
-  testing::pumpEvents();
-  EXPECT_EQ(draftsUpdated(), 2u);
+  EXPECT_EQ(draftsUpdatedAfter(2), 2u);
 }
 
 TEST_F(DraftsTest, StoredDraftsAreLoadedAtStartARowWithoutATimeAsOfNow) {
